The header promises that "--level=N" means the same as "--level N", but the tests refuse the "=" form only when its value is empty, and they do not try every valid level in both forms. Cover bad and repeated levels given with "=", and levels 1 to 20 both ways.

GameCommandLine.h says that "--level=N" is the same as "--level N". The refusal rows mostly test the separate form: "+3", " 3" and "4294967303" all arrive as their own argument, and so do both levels in the "given twice" row. The "=" form is refused only in the row for "--level=", where the value is empty. If the parser range-checked only the separate form, these refusals would not reveal it.

I add rows beside "--level=" because the table already has the right shape for a refusal: the arguments, then the part of the error that must appear. Take "--level=21". Today no row passes it, so a parser that accepted it would go unnoticed. With the new row, the error must contain "21" in quotes, as the empty value must already appear as two quotes. The values 0 and 21 sit just outside the range, while "x" and "-3" are not plain decimal numbers. One more row gives "--level=3" and then "--level", "4", so a repeat is refused even when the two forms are mixed.

Accepted levels suit a loop better than forty more rows. The new test runs from kFirstLevel to kLastLevel and compares the parse of each form with the same expected GameCommandLine. For level 13, both {"--level", "13"} and {"--level=13"} must give an empty pack, startLevel 13, help false and an empty error. Comparing the two results only with each other would be weaker, because both forms could then be wrong in the same way.

Taking the bounds from the header keeps the loop in step with the declared range, but the rows for 0 and 21 are literal and would need a change if that range moved. The parser itself needs no change. I expect it to pass, since it probably reads the number in one place for both forms, but running the tests has to confirm that.

@@ -46,6 +46,11 @@
         {{"--level", " 3"}, "", 0, false, "\" 3\""},
         {{"--level", "4294967303"}, "", 0, false, "\"4294967303\""},
         {{"--level="}, "", 0, false, "\"\""},
+        {{"--level=0"}, "", 0, false, "\"0\""},
+        {{"--level=21"}, "", 0, false, "\"21\""},
+        {{"--level=x"}, "", 0, false, "\"x\""},
+        {{"--level=-3"}, "", 0, false, "\"-3\""},
+        {{"--level=3", "--level", "4"}, "", 0, false, "--level given twice"},
         {{"--level"}, "", 0, false, "--level without a level"},
         {{"--level", "3", "--level", "4"}, "", 0, false, "--level given twice"},
         {{"a.stg", "b.stg"}, "", 0, false, "\"b.stg\""},
@@ -74,5 +79,17 @@
     }
 }
 
+TEST(GameCommandLine, TakesEveryLevelAlikeInBothForms) {
+    // Each form is held to the same expected line, so neither can drift from the declared range.
+    for (std::int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
+        const std::string number = std::to_string(level);
+        const GameCommandLine expected{"", level, false, ""};
+        EXPECT_EQ(ParseGameCommandLine({"--level", number}), expected)
+            << "[--level][" << number << "]";
+        EXPECT_EQ(ParseGameCommandLine({"--level=" + number}), expected)
+            << "[--level=" << number << "]";
+    }
+}
+
 } // namespace
 } // namespace wz::test
